The browse tests say little about what a browse leaves behind when it starts no transfer. After a decline, the recorded running flags are thrown away unread. No test looks at the commands already queued for the amplifier, or at whether a refused file stays in the updater. We want the cancelled, declined, unlinked and refused-file cases to show that the updater and the queue are untouched, and that a later file still starts. A real start should drop old commands, a second request during a transfer should change nothing, and a download missing its end record should never reach the confirmation question.

The browse flow has one outcome that starts something and several that must not: cancelled, load_failed, declined, not_connected and busy. The present tests check the returned outcome for each of these, along with some of the status texts and message boxes. They are much thinner on the state that remains afterwards, and that state matters to the user. A declined update that quietly dropped queued commands or kept the refused image would still return declined, and the tests would pass.

The clearest gap is in the test for consent and link. It browses with nullopt, then with a no answer, and then assigns a fresh scripted_events before the unlinked case. The final check that events.running is empty therefore covers only the unlinked browse. If the declined browse had raised update_running(true) and then update_running(false), the flags would read true, false just before the reset and nobody would look at them. The final update.running() check would not notice either, because the transfer would already have ended.

The outbox is the second gap. update_start is documented to take the image, disable the window, empty the ring and set the update mode last. Emptying the ring is right for a real start, since stale commands must not mix with firmware frames. It is wrong for every path that starts nothing, because those frames are commands the user has already given. None of the checks around these browses looks at ring, so neither half of that rule is pinned down.

I put the shared part into the fixture. The constructor queues one known frame after it writes good.hex, and expect_untouched checks five things: the update is not running, no running flag was recorded, result() is still none, no image is held, and the ring holds exactly that one frame. Repeating these five checks after each refusal would bury the difference between the cases. SCOPED_TRACE with a short label tells me which browse failed when a check inside the helper reports a problem.

The frame goes in through ring_put_frame and not ring_push. ring_push refuses when the link is closed, and the unlinked case is one of those I need. ring_put_frame takes a prebuilt frame without the connection checks, so one helper serves both link states. queue_command clears the ring first, so the expected content is always one frame, whatever opening the session left there. The bytes of the frame carry no meaning for these tests, because only its identity is compared.

To compare content and not just a count, take_waiting pops every frame into a vector. A count of 1 would also be satisfied if the original frame had been replaced by a different one. Popping empties the ring, so expect_untouched queues the frame again at its end and the next browse in the same test begins from the same position. The unlinked case needs an explicit queue_command, because close_session steps the session and a wake-up may send the waiting frame. Queuing after the close means that only browse_firmware can disturb it.

For the successful start I avoid asserting that the ring is empty. The session's description of begin_update says that a transfer's first frames are already in the outbox, while the transfer's own description suggests that the first wake-up asks about a resume. The test should not decide between these two. What does follow is that the old frame is gone, so I drain the ring and require that no frame equals command. That holds whether the ring is empty or already carries firmware frames.

The busy case has a weakness of its own. It browses the same good.hex twice, so a second request that wrongly replaced the image would leave total_blocks() at 3 and look correct. I keep that request and add one with a file of 100 data bytes. The image is always padded, and its size is n - n % 256 + 256. For 600 bytes that gives 768 bytes, which is 3 blocks, and for 100 bytes it gives 256 bytes, which is 1 block. If the second request replaced the image, the total would become 1, whereas the new check requires 3. The test also requires that no running flag is recorded and that a frame queued during the transfer still waits.

The refused-file test uses a file with no header line and a file that does not exist. The more dangerous input is a download that stops early but looks healthy up to that point. I build it by cutting the valid text at its last colon, which removes just the end-of-file record and leaves every data record whole. The parser requires an end record to close the file, so this must return load_failed with "Loading file..." as the only status. A yes answer is queued as well, so if the flow wrongly asked for confirmation, the transfer would start and expect_untouched would fail.

I do not assert the exact error text for the cut file. The existing check shows "Firmware format error." for the file without a header, and the loader probably says the same here, but that still has to be checked and is not the point of this case. The test requires instead that no recorded box carries browse_warning_text. For the missing file, the comment already claims that nothing is said beyond the status text, while only the boxes are checked. I add the comparison of events.statuses, so that the whole claim is tested.

Leaving state untouched is only useful if the next attempt works, so one new test runs a sequence. It cancels, names a missing file, declines good.hex and then accepts the 100-byte file. The last browse must return started, with events.running equal to one true and total_blocks() equal to 1. Using a different file at the end matters here: if the declined 600-byte image were the one sent, the total would be 3. The answers no and yes are queued together just before the decline, so the test also relies on one question being asked per browse.

All of this stays on the public interface of browse_firmware, firmware_update and the ring, and no production behaviour has to change for it. The two checks at the end of the unlinked case move into expect_untouched, which makes both of them, so nothing is lost there. I leave out stopping a running transfer and browsing again, because that tests how a transfer ends and belongs with the tests of the transfer itself. What these tests should pin down is simple: a browse either starts the file that the user confirmed, or leaves the updater and the queue as they were.

@@ -33,6 +33,7 @@
         std::filesystem::create_directories(dir_);
         testing::open_session(bench.session, bench.time);
         good = write("good.hex", firmware_text(testing::counting_data(600)));
+        queue_command();
     }
     ~Browse() override { std::filesystem::remove_all(dir_); }
 
@@ -40,6 +41,37 @@
         const std::filesystem::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+
+    // Stands for a command the user gave before browsing. Only its identity matters here.
+    const testing::bytes command = build_frame(0x01, 0x10, {0x20});
+
+    // Leaves `command` as the only waiting frame. ring_put_frame skips the connection checks, so
+    // this works on a closed link too.
+    void queue_command() {
+        ring.ring_clear();
+        ASSERT_EQ(ring.ring_put_frame(command.data(), command.size()), push_status::queued);
+    }
+
+    // Takes every waiting frame out of the ring.
+    std::vector<testing::bytes> take_waiting() {
+        std::vector<testing::bytes> out;
+        testing::bytes frame(command_ring::max_frame);
+        while (const size_t n = ring.ring_pop_into(frame.data(), frame.size()))
+            out.emplace_back(frame.begin(), frame.begin() + static_cast<long>(n));
+        return out;
+    }
+
+    // A browse that starts nothing leaves the updater and the queued command as they were. The
+    // command is queued again afterwards for the next browse of the test.
+    void expect_untouched(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(update.running());
+        EXPECT_TRUE(events.running.empty());
+        EXPECT_EQ(update.result(), update_result::none);
+        EXPECT_FALSE(update.holds_image());
+        EXPECT_EQ(take_waiting(), std::vector<testing::bytes>{command});
+        queue_command();
     }
 
     // Declaration order matters: update is built from bench.session, events and time, all of which
@@ -68,10 +100,20 @@
     EXPECT_EQ(events.running, std::vector<bool>{true});
     // The 600 data bytes written by the fixture give three blocks.
     EXPECT_EQ(update.total_blocks(), 3u);
+    // The start empties the ring, so the command queued before it is gone.
+    for (const testing::bytes& frame : take_waiting())
+        EXPECT_NE(frame, command);
 
     // The window is disabled meanwhile, but a second request must still do nothing.
     events = scripted_events();
+    queue_command();
     EXPECT_EQ(browse_firmware(update, good), browse_outcome::busy);
+    // Another file, of one block, must not replace the image being sent.
+    const std::string other = write("short.hex", firmware_text(testing::counting_data(100)));
+    EXPECT_EQ(browse_firmware(update, other), browse_outcome::busy);
+    EXPECT_EQ(update.total_blocks(), 3u);
+    EXPECT_TRUE(events.running.empty());
+    EXPECT_EQ(take_waiting(), std::vector<testing::bytes>{command});
     EXPECT_TRUE(events.statuses.empty());
     EXPECT_TRUE(events.boxes.empty());
 }
@@ -80,14 +122,18 @@
     // No path chosen: the call returns cancelled before any loading text appears.
     EXPECT_EQ(browse_firmware(update, std::nullopt), browse_outcome::cancelled);
     EXPECT_TRUE(events.statuses.empty());
+    expect_untouched("cancelled");
 
     events.answers = {box_answer::no};
     EXPECT_EQ(browse_firmware(update, good), browse_outcome::declined);
     EXPECT_EQ(events.statuses.back(), "Loading file... done");
+    expect_untouched("declined");
 
     testing::close_session(bench.session, bench.time);
     events = scripted_events();
     events.answers = {box_answer::yes};
+    // Closing stepped the session, which may have sent the waiting command.
+    queue_command();
     // The error box comes second, after the confirmation question, so the link is checked only
     // once the user has agreed.
     EXPECT_EQ(browse_firmware(update, good), browse_outcome::not_connected);
@@ -96,8 +142,22 @@
     EXPECT_EQ(events.boxes[1].q.caption, "Error");
     EXPECT_EQ(events.boxes[1].q.buttons, box_buttons::ok);
 
-    EXPECT_FALSE(update.running());
-    EXPECT_TRUE(events.running.empty());
+    expect_untouched("not connected");
+}
+
+TEST_F(Browse, AFileStartsAfterEarlierRefusals) {
+    EXPECT_EQ(browse_firmware(update, std::nullopt), browse_outcome::cancelled);
+    EXPECT_EQ(browse_firmware(update, (dir_ / "gone.hex").string()), browse_outcome::load_failed);
+    events.answers = {box_answer::no, box_answer::yes};
+    EXPECT_EQ(browse_firmware(update, good), browse_outcome::declined);
+
+    // The accepted file has one block and the declined one three, so the total tells which of
+    // them is sent.
+    const std::string accepted = write("short.hex", firmware_text(testing::counting_data(100)));
+    EXPECT_EQ(browse_firmware(update, accepted), browse_outcome::started);
+    EXPECT_TRUE(update.running());
+    EXPECT_EQ(events.running, std::vector<bool>{true});
+    EXPECT_EQ(update.total_blocks(), 1u);
 }
 
 TEST_F(Browse, RefusedFileLeavesTheLoadingText) {
@@ -108,11 +168,25 @@
     // and no done text follows.
     EXPECT_EQ(events.statuses, std::vector<std::string>{"Loading file..."});
     EXPECT_EQ(events.box_texts(), std::vector<std::string>{"Firmware format error."});
-    EXPECT_FALSE(update.running());
+    expect_untouched("refused file");
+
+    // A download cut short: its records are whole, but the end record is missing. The user must
+    // not be asked to confirm it.
+    events = scripted_events();
+    events.answers = {box_answer::yes};
+    const std::string whole = firmware_text(testing::counting_data(600));
+    const std::string cut = write("cut.hex", whole.substr(0, whole.rfind(':')));
+    EXPECT_EQ(browse_firmware(update, cut), browse_outcome::load_failed);
+    EXPECT_EQ(events.statuses, std::vector<std::string>{"Loading file..."});
+    for (const testing::shown_box& box : events.boxes)
+        EXPECT_NE(box.q.text, browse_warning_text);
+    expect_untouched("cut file");
 
     // A missing file says nothing beyond the status text.
     events = scripted_events();
     EXPECT_EQ(browse_firmware(update, (dir_ / "gone.hex").string()), browse_outcome::load_failed);
+    EXPECT_EQ(events.statuses, std::vector<std::string>{"Loading file..."});
+    expect_untouched("missing file");
     EXPECT_TRUE(events.boxes.empty());
 }
 
